A test that queues replies in lstTexts cannot script the commonest user action, which is confirming a prompt exactly as it opened. It has to repeat the proposed text, item or path. Confirming an empty text field cannot be scripted at all, because an empty entry reads as Cancel. Let the entry "<default>" stand for that confirmation in getText, getItem, getOpenFileName and getSaveFileName, and return what the caller proposed. If an item or file prompt proposes nothing that can be confirmed, the entry should be used up and read as Cancel. Other entries keep their meaning.

ScriptedPrompt takes the replies for text, item and file prompts from lstTexts through nextText, which hands back the queued string and sets *pOk to whether that string is non-empty. The proposed value, meaning sDefault, the item at iCurrent or sDir, goes into the Record and then plays no part in the reply. A test that wants to say "the user just presses OK" therefore has to know that value and queue a copy of it.

The copy is awkward because it hides what the test is about. If a workflow proposes a computed name, the test must compute the same name in advance, and a wrong proposal goes unnoticed in the reply because the test supplies the right one itself. There is also a real gap in getText. A user can confirm an empty field, which gives an empty string with *pOk true, but an empty entry makes nextText set *pOk to false, so that outcome cannot be queued.

I want one reserved entry in the same queue. A separate flag or queue would need a new member in the class declaration, and it would also break the rule that replies are consumed in the order the prompts appear. Giving the empty entry this meaning is no option either, since it already reads as Cancel and tests probably rely on that. The string "<default>" is readable in a test and is an unlikely real answer. Whether an existing test already queues that exact string still has to be checked, but I do not expect it.

The translation belongs in the four prompt functions and not in nextText, because nextText only receives pOk and does not know what was proposed. It can stay as it is: "<default>" is non-empty, so nextText removes it from the queue, sets *pOk to true and passes it on. Each prompt function then compares the reply with the reserved entry and substitutes its own proposal. Any other reply goes through unchanged, and the Record is still appended before the reply is taken.

For getText the substitution is simply sDefault. Take the label "Name", the default "Draft" and the queued entry "<default>": today the caller gets the literal text "<default>" with *pOk true, and afterwards it gets "Draft" with *pOk true. With an empty default, the same entry gives an empty string and *pOk stays true, which is the confirmation that cannot be expressed today. A queued empty string still gives *pOk false, so the two cases remain distinct.

For getItem the proposal is the item at iCurrent. With the items A4 and A5 and index 1, "<default>" comes back literally today and becomes "A5" afterwards. An index below zero or past the end of lstItems selects nothing, so there is no item to confirm. In that case I return an empty string and have to reset *pOk to false myself, because nextText has already set it to true. The pointer may be null, so that assignment needs the same check that nextText makes. The remark that the reply is not checked against the items must now be limited to other replies.

The file prompts need more care, because sDir may be a plain directory or may include a file name. A save dialog can be confirmed at once when sDir ends in a file name, whether or not that file exists yet. An open dialog needs a file that is already there. So the save case rejects a path without a file name and an existing directory, while the open case requires QFileInfo::isFile. When there is nothing to confirm, both return an empty path, which already means that the dialog was cancelled.

As an example, a save prompt with sDir "/tmp/report.pdf" and the entry "<default>" returns "<default>" as the path today, so a workflow would probably try to write a file of that name. Afterwards it returns "/tmp/report.pdf", provided that this is not a directory. With sDir "/tmp/" it returns an empty path. I return sDir verbatim and do not make it absolute, so a test can compare the result directly with the sText of the Record. QFileInfo comes from Qt, which this code already uses, and only its include is new.

A test should pin down getText with a filled and with an empty default, checking *pOk both times, and getItem with a valid and with an out-of-range index. For files, it should confirm a save path that does not exist yet, an open path to a temporary file, and a bare directory in both dialogs. It is also worth queuing "<default>" ahead of an ordinary reply, to show that exactly one entry is consumed even when the confirmation turns into Cancel.

@@ -3,8 +3,33 @@
  * it from a queue filled by the test. Both kinds of question share lstAnswers, while text, item
  * and file prompts share lstTexts, so replies must be queued in the order the prompts appear. An
  * exhausted queue declines or cancels instead of blocking.
+ *
+ * The entry "<default>" in lstTexts stands for a user who confirms the prompt as it opened: the
+ * reply is then the text, item or file that the caller proposed. Where an item or file prompt
+ * proposes nothing that can be confirmed, the entry is used up and reads as Cancel.
  */
 #include "scriptedprompt.h"
+
+#include <QFileInfo>
+
+namespace
+{
+// Reserved entry of lstTexts: confirm the prompt without changing anything.
+const QLatin1String sAcceptDefault("<default>");
+
+// An open dialog can only be confirmed at once if sDir names a file that exists.
+QString proposedOpenFile(const QString& sDir)
+{
+    return QFileInfo(sDir).isFile() ? sDir : QString();
+}
+
+// A save dialog also accepts a new file, but sDir must name one and not just a directory.
+QString proposedSaveFile(const QString& sDir)
+{
+    const QFileInfo info(sDir);
+    return info.fileName().isEmpty() || info.isDir() ? QString() : sDir;
+}
+} // namespace
 
 void ScriptedPrompt::critical(QWidget*, const QString& sTitle, const QString& sText)
 {
@@ -38,7 +63,8 @@
 
 QString ScriptedPrompt::nextText(bool* pOk)
 {
-    // An empty entry is used up too and reads as Cancel, just like an exhausted list.
+    // An empty entry is used up too and reads as Cancel, just like an exhausted list. "<default>"
+    // counts as a reply and is passed on, since only the caller knows what its prompt proposed.
     const QString sAnswer = lstTexts.isEmpty() ? QString() : lstTexts.takeFirst();
     if (pOk)
         *pOk = !sAnswer.isEmpty();
@@ -49,32 +75,46 @@
                                 bool* pOk)
 {
     lstRecords.append({QStringLiteral("text"), sTitle, sLabel + QLatin1Char('|') + sDefault, QString()});
-    return nextText(pOk);
+    const QString sAnswer = nextText(pOk);
+    // Confirming an empty default gives an empty text with *pOk true, unlike an empty entry.
+    return sAnswer == sAcceptDefault ? sDefault : sAnswer;
 }
 
 QString ScriptedPrompt::getItem(QWidget*, const QString& sTitle, const QString& sLabel, const QStringList& lstItems,
                                 int iCurrent, bool* pOk)
 {
-    // Label "Size", items A4 and A5 and index 1 are recorded as "Size|A4,A5|1". The reply is not
-    // checked against the items.
+    // Label "Size", items A4 and A5 and index 1 are recorded as "Size|A4,A5|1". "<default>" then
+    // gives A5; any other reply is not checked against the items.
     lstRecords.append(
         {QStringLiteral("item"), sTitle,
          sLabel + QLatin1Char('|') + lstItems.join(QLatin1Char(',')) + QLatin1Char('|') + QString::number(iCurrent),
          QString()});
-    return nextText(pOk);
+    const QString sAnswer = nextText(pOk);
+    if (sAnswer != sAcceptDefault)
+        return sAnswer;
+    if (iCurrent < 0 || iCurrent >= lstItems.size())
+    {
+        // No item is selected, so there is nothing to confirm.
+        if (pOk)
+            *pOk = false;
+        return QString();
+    }
+    return lstItems.at(iCurrent);
 }
 
 QString ScriptedPrompt::getOpenFileName(QWidget*, const QString& sCaption, const QString& sDir, const QString&)
 {
     lstRecords.append({QStringLiteral("open"), sCaption, sDir, QString()});
     // No flag is needed here: an empty path itself means the dialog was cancelled.
-    return nextText(nullptr);
+    const QString sAnswer = nextText(nullptr);
+    return sAnswer == sAcceptDefault ? proposedOpenFile(sDir) : sAnswer;
 }
 
 QString ScriptedPrompt::getSaveFileName(QWidget*, const QString& sCaption, const QString& sDir, const QString&)
 {
     lstRecords.append({QStringLiteral("save"), sCaption, sDir, QString()});
-    return nextText(nullptr);
+    const QString sAnswer = nextText(nullptr);
+    return sAnswer == sAcceptDefault ? proposedSaveFile(sDir) : sAnswer;
 }
 
 bool ScriptedPrompt::printDialog(QPrinter* pPrinter)
